`unsentReports` and `monthCalls` each spell out the `statki` columns they fetch in one list and then take the values out in a second one. The two are tied only by position: a bare index in `unsentReports`, the member order of `MonthCall` in `monthCalls`. A column inserted or moved on one side puts values silently into the wrong members.

For these two reads, state each column once, together with the member it fills, so that the order of the columns no longer matters. The returned reports and calls, their order and the fetched columns must stay as they are.

`unsentReports` describes a report header twice. The `header` object gets a list of nineteen column names, and the loop then fills a `ControlReport` through calls such as `header.integer(row, 7)`. The only link between the two is the index. The comment in the loop admits this: `nosnosc` is the eighth name, hence 7, and a name inserted in the middle shifts every index after it.

`monthCalls` has the same weakness in another form. Its eleven columns stand in the `only` list of the query, and all eleven are named again in the braces given to `calls.append`. Those braces fill `MonthCall` by position, so their order must match the declaration of a struct in another header. A column must also be in both lists: one that is read but not fetched keeps its empty value, according to what `Query` says about `fields`.

The compiler helps very little with either mistake. Suppose someone swaps `poj_brutto` and `poj_netto` in the name list and leaves the loop alone. For a row with a gross tonnage of 9000 and a net tonnage of 4500, `header.integer(row, 8)` then returns 4500 and `header.integer(row, 9)` returns 9000. Both values are `qint64`, so everything builds, and the report reaches the rules with its tonnages exchanged.

The cause is that the pairing of a column with a member is never written down as such. I want it to be one piece of data: a column name next to a pointer to the member it fills. The list of names to fetch and the code that fills the struct can then both be derived from that one list, and there is nothing left to keep in step.

I put this into a small class template, `RowFields<Row>`, in the file's unnamed namespace. Its `Field` holds the name and a `std::variant` of member pointers for `QString`, `qint64`, `bool` and `QDate`, which are the member types the two structs need here. The constructor collects the names for `only` and looks up each column's place in the `TableDef`. Its `read` function returns a filled `Row`.

The conversion follows from the member. `read` visits the variant with a lambda templated on the member type `T` and assigns `stored.value<T>()`. For these four types that is the same conversion as `toString`, `toLongLong`, `toBool` and `toDate`, which the present accessors use. A null value therefore still becomes an empty text, 0, false or an invalid date. The templated lambda needs C++20, which the store headers already rely on through `std::default_sentinel_t`.

Take the same row again, with 9000 in `poj_brutto` and 4500 in `poj_netto`, and swap the two entries in the new list. Each entry carries its own member pointer, so `r.poj_brutto` is still 9000 and `r.poj_netto` is still 4500; only the order of the fetched columns differs. With the entries in today's order, a `nosnosc` of 12500 arrives as 12500 both through the present index 7 and through `&Report::nosnosc`.

One mistake remains possible: an entry could pair `poj_brutto` with `&Report::poj_netto`. That builds, because both members are `qint64`. However, the error then sits inside a single pair of braces, where the two names stand side by side and can be compared at a glance. Today the reader has to count to the ninth name in a separate list to notice it.

I considered a lighter remedy, an enum naming the indexes 0 to 18. It would make the loop more readable, but it would add a third list that has to follow the order of the first. Reading every header value by name, as `monthCalls` does, would remove the indexes but bring a name lookup per value and row. The comment above `header` rules that out on purpose, and the column would still be named twice.

In `monthCalls` the lookup by place is a small gain as well. Today `row.text(u"mc")` and its ten neighbours resolve their names again for each row. With `RowFields` the places are found once, before the loop, as `unsentReports` already does. The work per value is otherwise a `QVariant` fetch and a conversion in both versions, plus a visit of the variant, so I expect no noticeable difference in speed.

The record number is not a column in either list; it comes from `row.recno()`. I leave that assignment in the `unsentReports` loop, directly after `read`, instead of teaching the template about it. `MonthCall` has no such member, and one explicit line is clearer than a special case. The lines that put the report number into `reportAt` and append the report also stay untouched, since their order matters.

The `Fields` class does not go away. The child rows are handed over together with a report number that belongs to no member of the child structs, and their lists are much shorter, so I keep index access for them. `Fields::integer` and `Fields::date` should have no caller left once the header stops using them, which the build will confirm. I remove both and shorten the comment on null values, because an invalid date can no longer come out of that class.

For callers nothing changes. The control window and the benchmark use only the public methods, whose signatures stay the same. The conditions of both queries are not touched, and the columns are passed to `only` in today's order, so the generated statements should be identical and the prepared ones are reused as before. The file needs one new include, `<variant>`.

A test worth having stores one `statki` row in which every fetched column has a distinct value, and then compares every member of the `ControlReport` and of the `MonthCall` read from it. The two tonnages, the two call counts and the four voyage flags deserve the most care, because an exchange among members of equal type is what the compiler cannot catch. The flags need more than one row, since a single row cannot give four booleans four different values. Such a test should pass both before and after this work.

@@ -11,6 +11,8 @@
 #include "sqlreportlookups.h"
 #include "table.h"
 
+#include <variant>
+
 namespace kalvestra::store {
 namespace {
 
@@ -73,14 +75,52 @@
 
     const QStringList &names() const { return m_names; }
     // `field` is not range-checked here. A null value converts to an empty text, and in the other
-    // accessors to 0, false or an invalid date.
+    // accessors to 0 or false.
     QString text(const Record &row, int field) const { return row.value(m_places[field]).toString(); }
-    qint64 integer(const Record &row, int field) const { return row.value(m_places[field]).toLongLong(); }
     double number(const Record &row, int field) const { return row.value(m_places[field]).toDouble(); }
     bool flag(const Record &row, int field) const { return row.value(m_places[field]).toBool(); }
-    QDate date(const Record &row, int field) const { return row.value(m_places[field]).toDate(); }
 
 private:
+    QStringList m_names;
+    QList<int> m_places;
+};
+
+// The fields of a table that fill a `Row`, each named once beside the member it goes into, so
+// that their order does not matter.
+template <typename Row>
+class RowFields
+{
+public:
+    struct Field
+    {
+        QString name;
+        std::variant<QString Row::*, qint64 Row::*, bool Row::*, QDate Row::*> member;
+    };
+
+    RowFields(const TableDef &table, const QList<Field> &fields)
+        : m_fields(fields)
+    {
+        for (const Field &field : fields) {
+            m_names << field.name;
+            m_places << table.fieldIndex(field.name);
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+    // Each value is converted to the type of its member; a null one becomes an empty text, 0,
+    // false or an invalid date.
+    Row read(const Record &row) const
+    {
+        Row result;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const QVariant stored = row.value(m_places[i]);
+            std::visit([&]<typename T>(T Row::*member) { result.*member = stored.value<T>(); }, m_fields[i].member);
+        }
+        return result;
+    }
+
+private:
+    QList<Field> m_fields;
     QStringList m_names;
     QList<int> m_places;
 };
@@ -148,40 +188,25 @@
 QList<control::ControlReport> ControlRepository::unsentReports(const QString &port, const QString &agentNip) const
 {
     const Table statki(m_db, u"statki");
+    using Report = control::ControlReport;
     // Fields are taken by their place in the record: looked up by name once, not on every row.
-    const Fields header(statki.def(),
-                        {kodPortu, nrForm, QStringLiteral("nr_statku"), QStringLiteral("nr_wywolaw"),
-                         QStringLiteral("nazwa_stat"), QStringLiteral("kod_ban4"), QStringLiteral("typ_statku"),
-                         QStringLiteral("nosnosc"), QStringLiteral("poj_brutto"), QStringLiteral("poj_netto"),
-                         QStringLiteral("kod_ban2"), QStringLiteral("kierunek"), QStringLiteral("bal_lad"),
-                         QStringLiteral("lad_bal"), QStringLiteral("lad_lad"), QStringLiteral("bal_bal"),
-                         QStringLiteral("liczba_lad"), QStringLiteral("liczba_bal"), QStringLiteral("data_r")});
+    const RowFields<Report> header(
+        statki.def(),
+        {{kodPortu, &Report::kod_portu}, {nrForm, &Report::nr_form},
+         {QStringLiteral("nr_statku"), &Report::nr_statku}, {QStringLiteral("nr_wywolaw"), &Report::nr_wywolaw},
+         {QStringLiteral("nazwa_stat"), &Report::nazwa_stat}, {QStringLiteral("kod_ban4"), &Report::kod_ban4},
+         {QStringLiteral("typ_statku"), &Report::typ_statku}, {QStringLiteral("nosnosc"), &Report::nosnosc},
+         {QStringLiteral("poj_brutto"), &Report::poj_brutto}, {QStringLiteral("poj_netto"), &Report::poj_netto},
+         {QStringLiteral("kod_ban2"), &Report::kod_ban2}, {QStringLiteral("kierunek"), &Report::kierunek},
+         {QStringLiteral("bal_lad"), &Report::bal_lad}, {QStringLiteral("lad_bal"), &Report::lad_bal},
+         {QStringLiteral("lad_lad"), &Report::lad_lad}, {QStringLiteral("bal_bal"), &Report::bal_bal},
+         {QStringLiteral("liczba_lad"), &Report::liczba_lad}, {QStringLiteral("liczba_bal"), &Report::liczba_bal},
+         {QStringLiteral("data_r"), &Report::data_r}});
     QList<control::ControlReport> reports;
     QHash<QString, qsizetype> reportAt; // report number -> its place in `reports`
     for (const Record &row : statki.rows(Query(unsentQuery(port, agentNip)).only(header.names()))) {
-        // The indexes below follow the order of the names given to `header`: `nosnosc` is the
-        // eighth name, hence 7. A name inserted in the middle shifts every index after it.
-        control::ControlReport r;
+        Report r = header.read(row);
         r.recno = row.recno();
-        r.kod_portu = header.text(row, 0);
-        r.nr_form = header.text(row, 1);
-        r.nr_statku = header.text(row, 2);
-        r.nr_wywolaw = header.text(row, 3);
-        r.nazwa_stat = header.text(row, 4);
-        r.kod_ban4 = header.text(row, 5);
-        r.typ_statku = header.text(row, 6);
-        r.nosnosc = header.integer(row, 7);
-        r.poj_brutto = header.integer(row, 8);
-        r.poj_netto = header.integer(row, 9);
-        r.kod_ban2 = header.text(row, 10);
-        r.kierunek = header.text(row, 11);
-        r.bal_lad = header.flag(row, 12);
-        r.lad_bal = header.flag(row, 13);
-        r.lad_lad = header.flag(row, 14);
-        r.bal_bal = header.flag(row, 15);
-        r.liczba_lad = header.integer(row, 16);
-        r.liczba_bal = header.integer(row, 17);
-        r.data_r = header.date(row, 18);
         // The key is unique per port: a number names one report.
         reportAt.insert(r.nr_form, reports.size());
         // The place was taken from the size before this append, so the first report is 0.
@@ -241,6 +266,16 @@
 QList<control::MonthCall> ControlRepository::monthCalls(const QString &port, const QString &agentNip,
                                                         const QString &month) const
 {
+    using Call = control::MonthCall;
+    const Table statki(m_db, u"statki");
+    const RowFields<Call> header(
+        statki.def(),
+        {{QStringLiteral("mc"), &Call::mc}, {QStringLiteral("nr_statku"), &Call::nr_statku},
+         {QStringLiteral("nr_wywolaw"), &Call::nr_wywolaw}, {QStringLiteral("nazwa_stat"), &Call::nazwa_stat},
+         {QStringLiteral("kod_ban4"), &Call::kod_ban4}, {QStringLiteral("typ_statku"), &Call::typ_statku},
+         {QStringLiteral("nosnosc"), &Call::nosnosc}, {QStringLiteral("kod_ban2"), &Call::kod_ban2},
+         {QStringLiteral("kierunek"), &Call::kierunek}, {QStringLiteral("liczba_lad"), &Call::liczba_lad},
+         {QStringLiteral("liczba_bal"), &Call::liczba_bal}});
     // Built apart from unsentQuery because sent reports count in the balance too, so `wyslany` is
     // not a condition.
     const Query q = Query()
@@ -249,18 +284,10 @@
                         .eq(QStringLiteral("mc"), month)
                         .eq(usuniety, QString())
                         .eq(QStringLiteral("il_kor"), 0)
-                        .only({QStringLiteral("mc"), QStringLiteral("nr_statku"), QStringLiteral("nr_wywolaw"),
-                               QStringLiteral("nazwa_stat"), QStringLiteral("kod_ban4"), QStringLiteral("typ_statku"),
-                               QStringLiteral("nosnosc"), QStringLiteral("kod_ban2"), QStringLiteral("kierunek"),
-                               QStringLiteral("liczba_lad"), QStringLiteral("liczba_bal")});
+                        .only(header.names());
     QList<control::MonthCall> calls;
-    for (const Record &row : Table(m_db, u"statki").rows(q)) {
-        // The values fill the members of MonthCall by position, so their order must match its
-        // declaration, and each column read by name must also stand in the field list above.
-        calls.append({row.text(u"mc"), row.text(u"nr_statku"), row.text(u"nr_wywolaw"), row.text(u"nazwa_stat"),
-                      row.text(u"kod_ban4"), row.text(u"typ_statku"), row.integer(u"nosnosc"), row.text(u"kod_ban2"),
-                      row.text(u"kierunek"), row.integer(u"liczba_lad"), row.integer(u"liczba_bal")});
-    }
+    for (const Record &row : statki.rows(q))
+        calls.append(header.read(row));
     return calls;
 }
 
